In a lockstep run, FiberHandshake fills in and clears its per-fiber state by hand. act, waitForMoveEvent and idlePause each set a different selection of FiberThread's wait fields, so tickets and deadlines outlive the waits they belong to. The delivering marker is also lost if deliverRequests is entered again while a request is being handed over. Make these records last exactly as long as what they describe: a wait, a fiber's counted run, the handing over of one request. Apart from that re-entered case, games, return values and the order of requests must stay as they are.

FiberHandshake describes a wait by writing into the FiberThread of the running fiber and then calling gameClock->wait. Three functions do this, and each writes a different set of fields. act sets wait, ticket and deadline. waitForMoveEvent sets those three plus watcher, and resets only watcher afterwards. idlePause sets wait and deadline. What a field holds during a wait therefore depends on which waits the fiber has made before.

An example shows the leftovers. Suppose a fiber calls act with a limit of 30000 ms at tick 100, with answerCount at 4, at the normal pace and with one tick per step. ticksFor gives 750, so ticket becomes 4 and deadline becomes 850. If the answer comes at tick 101, act returns and both values stay in the FiberThread. An idlePause straight afterwards overwrites deadline with 102 but still carries ticket 4, which means nothing to an idle pause.

As far as the handshake's own three waits go, this does no harm today. waitIsOver reads ticket only for Answer and MoveEvent, and watcher only for MoveEvent, and the functions that start those waits set what is read. The correctness rests on that agreement between separate functions, though. FiberThread also serves the clock's waits for workers and for thread reservations. Those probably set their own deadline, but they should not have to defend themselves against an old one of ours.

I want a wait to be one object that states its kind, its count, its watcher and its limit, and that has a single function to carry it out. That function writes all four fields whatever the kind, calls the clock, and resets ticket, watcher and deadline when the clock returns. In the example the fiber leaves act with ticket 0 and deadline 0, and the idle pause starts with ticket 0 and deadline 102. I leave the wait field alone afterwards, because the clock is documented to set it to None once the wait is over.

The limit needs care. In act a negative timeLimitMs means no limit and gives deadline 0, while a limit of 0 ms still goes through ticksFor. If I encoded "no limit" as 0 ticks inside the new type, I would be relying on ticksFor never returning 0. A std::optional keeps the two cases apart without that assumption: no value gives deadline 0, and any value gives the current tick plus that value, as the present expression does.

I considered having each function simply clear its fields after the wait, the way waitForMoveEvent already does for watcher. That is shorter, but it keeps three lists of fields that must agree, which is the cause of the trouble. A member function of FiberHandshake would also work, but it would have to be declared in the class, and nothing outside this source file needs to know how a wait is written down. A small class in an anonymous namespace is enough.

The second record is delivering, the id of the fiber whose request the figure has now. deliverRequests assigns it before each request and sets it to 0 after the loop, and requestTakenUp reads it to decide which fiber counts the move. The reset runs even when there was nothing to deliver. Suppose the request of fiber 7 is being handed over and something in it calls deliverRequests again with an empty list. The inner call sets delivering to 0, and a requestTakenUp that follows for fiber 7 counts for nobody.

I do not know of a path that re-enters this way, and there probably is none today, but the fix costs nothing. QScopedValueRollback around each request restores whatever was there before: 0 in the ordinary case, 7 in the example. An early return for an empty list also means that such a call touches nothing. The list keeps its reserved room in that case, because it is not swapped out at all. When there are requests, the stable sort by order and the return value true stay as they are.

The third record is the activity entry. startCountedFiber inserts into activityOf and startedBy before the body and removes from both after it, in the same lambda. This is a scope written out by hand, so I turn it into an object whose constructor inserts both entries and whose destructor removes both. TreeFiber documents that a fiber is destroyed only once it has ended, so the destructor runs at the same point as the two remove calls do now, directly after the body has returned.

The starter's id is currently looked up in groupStarter when the new fiber first runs. I look it up when the fiber is started and capture the result instead. The group's constructor enters the starter before any worker can be started, so the value is the same, and a runner with group 0 still gets 0. The advantage is that a fiber's own record no longer depends on the group's entry still being there when its body begins.

Once a record lasts exactly as long as its fiber's body, the rule that an ended fiber counts no more can live in countFor alone. The loop there already stops at an id that activityOf does not contain, so the separate check in requestTakenUp repeats it. I write countFor as a walk that ends at the first fiber without a record. For worker 9 started by runner 3, both versions add one to 9 and one to 3, then stop at id 0, which never has a record because the clock numbers its fibers from 1. threadActivity can use the same notion: find the record, and return false if there is none.

In waitIsOver the default branch answers true for every kind that the three cases do not cover. I keep that result but name the kinds None, Workers and Threads, whose end is not for the handshake to judge. If someone adds a kind of wait with its own fields later, compilers that check switches over enumerations can then point out the missing rule, whereas a default branch would silently let that wait go at once.

None of this should change the course of a game. The same waits begin at the same ticks with the same deadlines, requests reach the figure in the same order, and the same fibers are counted. The reset fields belong to a fiber that is running, so they can only matter to its next wait. I still have to check that the clock reads ticket, watcher and deadline only while a fiber waits. The field comments in FiberThread say as much, since they describe what ends the wait in progress.

A test should pin down the state between waits: after an action with a limit has been answered, the current FiberThread has ticket 0, deadline 0 and no watcher, and the same holds after a watch and after an idle pause. A second test can let a request call deliverRequests again before it reports the move as taken up, and expect threadActivity of the asking fiber to rise by one; under the present code it does not rise. The existing comparisons of two runs with the same seed probably cover the rest.

@@ -1,6 +1,8 @@
 #include "fiberhandshake.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "agent.h"
@@ -13,6 +15,103 @@
 #include "treethread.h"
 #include "worker.h"
 
+namespace {
+
+// One wait of a tree's fiber. The FiberThread holds what ends the wait only
+// while the fiber waits: every wait fills in all of it, also what its kind
+// has no use for, and leaves nothing behind for the waits after it.
+class FiberWait
+{
+public:
+    // Until an answer is given after the first answersSoFar, or a wake.
+    static FiberWait forAnswer(quint64 answersSoFar)
+    {
+        FiberWait wait(FiberThread::Wait::Answer);
+        wait.ticket = answersSoFar;
+        return wait;
+    }
+
+    // Until a move event comes after the first eventsSeen, or watcher is
+    // stopped.
+    static FiberWait forMoveEvent(const btNodeType *watcher, quint64 eventsSeen)
+    {
+        FiberWait wait(FiberThread::Wait::MoveEvent);
+        wait.ticket = eventsSeen;
+        wait.watcher = watcher;
+        return wait;
+    }
+
+    // Until a wake: a pause, which needs a limit to end by itself.
+    static FiberWait forWake()
+    {
+        return FiberWait(FiberThread::Wait::Idle);
+    }
+
+    // Nothing else having ended it, the wait ends ticks after it begins.
+    void limitTo(quint64 ticks)
+    {
+        limit = ticks;
+    }
+
+    // From thread's fiber: waits until the clock decides that it is over.
+    void run(FiberClock *clock, FiberThread *thread) const
+    {
+        thread->wait = kind;
+        thread->ticket = ticket;
+        thread->watcher = watcher;
+        thread->deadline = limit ? clock->tick() + *limit : 0;
+        clock->wait(thread);
+        thread->ticket = 0;
+        thread->watcher = nullptr;
+        thread->deadline = 0;
+    }
+
+private:
+    explicit FiberWait(FiberThread::Wait kind)
+        : kind(kind)
+    {
+    }
+
+    FiberThread::Wait kind;
+    quint64 ticket = 0;
+    const btNodeType *watcher = nullptr;
+    // In ticks; none: the wait has no limit.
+    std::optional<quint64> limit;
+};
+
+// The record of a fiber's activity and of the fiber that started it (0:
+// none), which lasts as long as this object: the run of the fiber's body.
+class CountedRun
+{
+public:
+    using Records = QHash<quint64, quint64>;
+
+    CountedRun(Records &activityOf, Records &startedBy, quint64 fiber, quint64 starter)
+        : activityOf(activityOf)
+        , startedBy(startedBy)
+        , fiber(fiber)
+    {
+        activityOf.insert(fiber, 0);
+        startedBy.insert(fiber, starter);
+    }
+
+    ~CountedRun()
+    {
+        activityOf.remove(fiber);
+        startedBy.remove(fiber);
+    }
+
+    CountedRun(const CountedRun &) = delete;
+    CountedRun &operator=(const CountedRun &) = delete;
+
+private:
+    Records &activityOf;
+    Records &startedBy;
+    const quint64 fiber;
+};
+
+} // namespace
+
 FiberHandshake::FiberHandshake(Enemy *controller, std::shared_ptr<FiberClock> clock)
     : Handshake(controller)
     , gameClock(std::move(clock))
@@ -52,10 +151,10 @@
         return false;
     FiberThread *thread = gameClock->currentThread();
     pendingRequests.append({thread->order, std::move(request), thread->id});
-    thread->wait = FiberThread::Wait::Answer;
-    thread->ticket = answerCount;
-    thread->deadline = timeLimitMs < 0 ? 0 : gameClock->tick() + gameClock->ticksFor(timeLimitMs);
-    gameClock->wait(thread);
+    FiberWait wait = FiberWait::forAnswer(answerCount);
+    if (timeLimitMs >= 0)
+        wait.limitTo(gameClock->ticksFor(timeLimitMs));
+    wait.run(gameClock.get(), thread);
     return !controller->isDetached() && controller->target->returnValue;
 }
 
@@ -70,12 +169,9 @@
     FiberThread *thread = gameClock->currentThread();
     if (!thread)
         return MoveWait::Stopped;
-    thread->wait = FiberThread::Wait::MoveEvent;
-    thread->ticket = seen;
-    thread->watcher = watcher;
-    thread->deadline = gameClock->tick() + gameClock->ticksFor(limitMs);
-    gameClock->wait(thread);
-    thread->watcher = nullptr;
+    FiberWait wait = FiberWait::forMoveEvent(watcher, seen);
+    wait.limitTo(gameClock->ticksFor(limitMs));
+    wait.run(gameClock.get(), thread);
     if (watchIsStopped(watcher))
         return MoveWait::Stopped;
     if (moveEventCount != seen) {
@@ -91,9 +187,9 @@
     FiberThread *thread = gameClock->currentThread();
     if (!thread)
         return;
-    thread->wait = FiberThread::Wait::Idle;
-    thread->deadline = gameClock->tick() + gameClock->stepTicks();
-    gameClock->wait(thread);
+    FiberWait pause = FiberWait::forWake();
+    pause.limitTo(gameClock->stepTicks());
+    pause.run(gameClock.get(), thread);
 }
 
 void FiberHandshake::passEnded()
@@ -129,36 +225,40 @@
 
 bool FiberHandshake::deliverRequests()
 {
+    if (pendingRequests.isEmpty())
+        return false;
     QList<PendingRequest> requests;
     requests.swap(pendingRequests);
     std::stable_sort(requests.begin(), requests.end(),
                      [](const PendingRequest &a, const PendingRequest &b) { return a.order < b.order; });
     for (const PendingRequest &pending : std::as_const(requests)) {
-        delivering = pending.thread;
+        // The asking fiber is known for as long as the figure is handed its
+        // request, and no longer.
+        const QScopedValueRollback<quint64> asker(delivering, pending.thread);
         pending.request();
     }
-    delivering = 0;
-    const bool delivered = !requests.isEmpty();
     // The emptied list goes back with its room, for the next tick's.
     requests.clear();
     if (pendingRequests.isEmpty())
         pendingRequests.swap(requests);
-    return delivered;
-}
-
+    return true;
+}
+
+// A fiber that has ended since it asked has no record and counts no more.
 void FiberHandshake::requestTakenUp()
 {
-    // A fiber that has ended since it asked counts no more.
-    if (activityOf.contains(delivering))
-        countFor(delivering);
+    countFor(delivering);
 }
 
 bool FiberHandshake::threadActivity(quint64 &count) const
 {
     const FiberThread *thread = gameClock->currentThread();
-    if (!thread || !activityOf.contains(thread->id))
+    if (!thread)
         return false;
-    count = activityOf.value(thread->id);
+    const auto record = activityOf.constFind(thread->id);
+    if (record == activityOf.constEnd())
+        return false;
+    count = record.value();
     return true;
 }
 
@@ -168,21 +268,25 @@
         countFor(thread->id);
 }
 
+// Ends at the first fiber without a record: one that has ended, or 0, the
+// starter of a runner.
 void FiberHandshake::countFor(quint64 fiber)
 {
-    for (quint64 id = fiber; id && activityOf.contains(id); id = startedBy.value(id))
-        ++activityOf[id];
+    auto record = activityOf.find(fiber);
+    while (record != activityOf.end()) {
+        ++record.value();
+        record = activityOf.find(startedBy.value(record.key()));
+    }
 }
 
 void FiberHandshake::startCountedFiber(quint64 order, quint64 group, std::function<void()> body)
 {
-    gameClock->startFiber(this, order, group, [this, group, body = std::move(body)] {
-        const quint64 id = gameClock->currentThread()->id;
-        activityOf.insert(id, 0);
-        startedBy.insert(id, groupStarter.value(group));
+    // Taken now, so that the fiber's record needs nothing of the group's
+    // once the fiber runs.
+    const quint64 starter = groupStarter.value(group);
+    gameClock->startFiber(this, order, group, [this, starter, body = std::move(body)] {
+        const CountedRun run(activityOf, startedBy, gameClock->currentThread()->id, starter);
         body();
-        activityOf.remove(id);
-        startedBy.remove(id);
     });
 }
 
@@ -224,9 +328,13 @@
         return moveEventCount != thread.ticket || watchIsStopped(thread.watcher);
     case FiberThread::Wait::Idle:
         return thread.woken || gone;
-    default:
-        return true;
-    }
+    case FiberThread::Wait::None:
+    case FiberThread::Wait::Workers:
+    case FiberThread::Wait::Threads:
+        // Nothing of the controller's holds these: they are the clock's.
+        break;
+    }
+    return true;
 }
 
 QString FiberHandshake::describeTree() const
